The open and save dialogs can answer a folder as the chosen file when its name is typed in quotes beside another name, and accept a typed name ending in a slash. Callers expect a file, so such input should enter the folder or be refused.

FileOk enters a typed folder only when names.size() == 1, and it tests this before the list is cut to its first name for dialogs without multi-select. The cut can therefore leave a single folder name that the test has already passed over. In the loop that follows, OFN_PATHMUSTEXIST looks only at the parent, OFN_FILEMUSTEXIST applies only to opening, and the overwrite question needs IsFile, which a folder presumably fails. A save dialog therefore has no check that stops a folder.

Take a save dialog listing /a, which contains a folder sub, with "sub" "x.txt" typed, quotes included. TypedNames probably gives sub and x.txt. Today the size is 2, the folder test is skipped, resize keeps sub, and /a/sub goes through the loop as if it were a file. With the folder test placed after the resize, the one remaining name is recognised as a folder and Navigate opens /a/sub. An open dialog without multi-select gains the same behaviour, even with OFN_FILEMUSTEXIST, where it now says that the file is not found.

Moving the test does not cover multi-select, where both names survive and entering one of them would silently discard the other. There I refuse the input with the warning already used for an invalid file name. The same check handles a single name such as new/ when /a/new does not exist: it is no folder to enter, and without OFN_PATHMUSTEXIST a save dialog lets /a/new/ through, although nothing follows its last slash. I put the check after the path and file checks so that their more specific messages still come first, and before the overwrite question.

An empty list still beeps before names[0] is read, and a single typed folder is still entered. Several plain file names pass as before. Tests should pin down the quoted folder in a save dialog, a folder beside a file with OFN_ALLOWMULTISELECT and no OFN_FILEMUSTEXIST, and new/ in a save dialog without OFN_PATHMUSTEXIST. In the last two cases the dialog should stay open after the warning.

@@ -450,11 +450,6 @@
       if (!e.folder) names.push_back(e.name);
   } else {
     names = TypedNames(typed);
-    // A typed folder is entered rather than answered, as with a single selected folder above.
-    if (names.size() == 1 && IsFolder(Joined(s->folder, names[0]))) {
-      Navigate(dialog, s, Joined(s->folder, names[0]));
-      return;
-    }
   }
   if (names.empty()) {
     MessageBeep(0);
@@ -462,6 +457,12 @@
   }
   // Without multi-select the first name is taken and the others are dropped without a message.
   if (!multi && names.size() > 1) names.resize(1);
+  // A typed folder is entered rather than answered, as with a single selected folder above. The
+  // test comes after the cut, so that it also sees a folder kept as the first of several names.
+  if (names.size() == 1 && IsFolder(Joined(s->folder, names[0]))) {
+    Navigate(dialog, s, Joined(s->folder, names[0]));
+    return;
+  }
   // Several names are names within the listed folder.
   if (names.size() > 1)
     for (const std::string& n : names)
@@ -480,6 +481,12 @@
     }
     if (s->kind == Kind::kOpen && (s->ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
       Warn(dialog, path + "\nArquivo não encontrado.");
+      return;
+    }
+    // The answer must name files. A folder among several names is not one, and a name ending in a
+    // slash, such as "new/", has no file part at all.
+    if (n.back() == '/' || IsFolder(path)) {
+      Warn(dialog, path + "\nNome de arquivo inválido.");
       return;
     }
     if (s->kind == Kind::kSave && (s->ofn->Flags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
